When a parameter's base value is so large or so small that its short form has an exponent, the formula receives the float's binary expansion instead of the number the author wrote. A base of 1e20 arrives as 100000002004087734272, so subtracting 100000000000000000000 from it leaves about two trillion instead of zero. A base of 0.0001 does arrive as written.

Formulas should get the base value with its shortest digits at any size, still without an exponent. When a formula fails, the logged base value should be written the same way, so that it matches the filled-in formula beside it.

WriteDecimal produces the text that replaces {0} in a formula. It first asks fmt for the shortest form of the float and returns that when it has no exponent. For any other value it formats again with 45 decimals, trims the trailing zeros and then drops a bare point. The purpose of the second step is sound, because the formula must not contain an exponent. The trouble is that it throws away the short digits it already had and prints the exact binary value of the float.

The two branches therefore disagree about what the base value is. A base of 0.0001 is written as "0.0001", although the float behind it is not exactly that number. A base of 0.00001 has the short form "1e-05", so it takes the second branch and comes out as 0.00000999999974737875 followed by further digits. The author typed a round decimal both times, and only one of them reaches the formula as a round decimal. Nothing in the authored data hints at where the switch happens.

The difference matters as soon as the formula compares or cancels the base against a literal. Take base 1e20 and the formula "{0}-100000000000000000000". At present the filled-in text is "100000002004087734272-100000000000000000000", which is 2004087734272. With the short digits it is "100000000000000000000-100000000000000000000", which is 0. With a range of 0 to 100, GetValue then moves from 100 to 0, since the clamp turns the stray remainder into the maximum. This assumes that the evaluator works in double precision, which is probably the case because DoEquation has a separate failure for values that do not fit a float.

The cure is to keep the digits fmt already found and only move the decimal point. The shortest form identifies the float uniquely, so no information is lost by using it, and it is the form nearest to what the author wrote. I take the scientific text apart into sign, digits and exponent, and then write it out in fixed notation. For "1e+20" the digits are "1" and the exponent is 20, so 21 digits belong before the point and 20 zeros are appended. For "1e-05" the exponent is -5, so the result is "0." followed by four zeros and the 1, which is "0.00001".

I considered lowering the number of decimals in the fixed format instead. That cannot work for large values, because the noise in 100000002004087734272 sits in the whole part, where the decimal count has no influence. For small values a fixed count would have to depend on the magnitude, which again means reading the exponent. Letting the evaluator accept exponents is not open to me either: the class promises a base value written with a decimal point and never an exponent, and the evaluator belongs to another part of the program.

Splitting the text needs little care. The mantissa contains only an optional minus, digits and an optional point, so one pass over it is enough. std::stoi reads the exponent with its sign and leading zero, so "+20" gives 20 and "-05" gives -5. Infinity and NaN are printed as "inf" and "nan", neither of which contains an 'e', so they are still returned as they are and the evaluator deals with them as it does today.

Placing the point has three cases. When the exponent is negative, the number is below 1 and gets a leading "0." and its zeros. When there are at least as many whole places as digits, the gap is filled with zeros and no point is written. When there are more digits than whole places, the point goes in between. Floats large enough to get an exponent from fmt have no fractional part, so that last case is probably never reached from here, but handling it keeps the helper correct for its whole input. The minus sign is put back in front in every case, so -1e20 becomes "-100000000000000000000".

GetFormulaValue should use the same text when it reports a fault. Both of its error messages currently format _baseValue directly, so for base 1e20 the line says that the base value 1e+20 is used, while the filled-in formula quoted by the evaluation message shows 21 digits. Writing the base once at the top of the function and using it for the formula and both messages makes the two agree. The returned fallback remains the float _baseValue itself. For bases without an exponent the messages read as before.

Existing expectations should hold. A base of 1e20f with the formula "{0}" must give 1e20f, and 100000000000000000000 converts to that same float. A base of 1e-5f with "{0}*2" must give 2e-5f, and "0.00001*2" does. Numeric formats such as {0:.2f} still throw, because the argument is still a string, and the catch still answers with the base value.

New tests should pin down the cancelling formula for 1e20 with a result of exactly 0, and a negative large base to cover the sign. A small base such as 2.5e-7f with a deliberately broken formula is also useful: the captured error should contain 0.00000025 both in the filled-in text and as the base value used. An ordinary base such as 5 in the same broken formula confirms that everyday messages keep their wording.

@@ -4,6 +4,10 @@
  * as well. The formula path fills in the authored text, then passes it to Utilities::DoEquation;
  * failures on the way are logged and answered with the base value. GetListValue and
  * GetFormulaValue can also be called directly, and then no clamping takes place.
+ *
+ * A formula gets the base value with the digits of its shortest form, the ones an author would
+ * write, whatever its size: an exponent becomes zeros and a moved point, never the longer binary
+ * expansion of the float.
  */
 #include "game/toolkit/ParameterData.h"
 
@@ -14,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace DarirUreDuvideder::Utilities {
 
@@ -27,17 +33,51 @@
   return value;
 }
 
-// The base value as the formula's evaluator reads it: shortest form, never an exponent.
+// A number in scientific notation, taken apart: -1.25e-07 is negative and has the digits "125" and
+// the exponent -7. The point belongs after the first digit.
+struct ScientificNumber {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Takes apart `text` as fmt writes it; `mark` is the index of its 'e'.
+ScientificNumber SplitScientific(std::string_view text, std::size_t mark) {
+  ScientificNumber number;
+  // std::stoi accepts the sign and the leading zero of "+20" and "-05".
+  number.Exponent = std::stoi(std::string(text.substr(mark + 1)));
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      number.Negative = true;
+    } else if (c != '.') {
+      number.Digits += c;
+    }
+  }
+  return number;
+}
+
+// The same number in fixed notation: the point moves to its place, zeros fill the gaps.
+std::string WriteFixed(const ScientificNumber& number) {
+  const std::string sign = number.Negative ? "-" : "";
+  const int whole = number.Exponent + 1;  // digits before the point; zero or less for numbers below 1
+  if (whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + number.Digits;
+  std::string text = number.Digits;
+  const std::size_t point = static_cast<std::size_t>(whole);
+  if (text.size() > point) {
+    text.insert(point, ".");
+  } else {
+    text.append(point - text.size(), '0');
+  }
+  return sign + text;
+}
+
+// The base value as the formula's evaluator reads it: shortest form, never an exponent. 1e+20
+// becomes "100000000000000000000" and 1e-05 becomes "0.00001".
 std::string WriteDecimal(float value) {
   std::string text = fmt::format("{}", value);
-  if (text.find_first_of("eE") == std::string::npos) return text;
-  // Fixed notation replaces the exponent, with enough decimals for the smallest floats. 1e+20
-  // becomes "100000002004087734272." plus 45 zeros; the trim below stops at the point, so zeros of
-  // the whole part survive, and then the bare point goes.
-  text = fmt::format("{:.45f}", value);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  return WriteFixed(SplitScientific(text, mark));
 }
 
 }  // namespace
@@ -61,14 +101,16 @@
 }
 
 float ParameterData::GetFormulaValue(int level) const {
+  // The messages below show the base value as the formula does, so the two can be matched.
+  const std::string baseText = WriteDecimal(_baseValue);
   std::string equation;
   try {
     // The base value is passed as text, so a numeric format such as {0:.2f} throws and ends in the
     // catch below. The default formula with base 5 and level 3 gives "5+3*10", which is 35.
-    equation = fmt::format(fmt::runtime(_valueFormula), WriteDecimal(_baseValue), level);
+    equation = fmt::format(fmt::runtime(_valueFormula), baseText, level);
   } catch (const fmt::format_error& e) {
     Engine::Log::Error("ParameterData '{}': the formula \"{}\" cannot be filled in ({}); the base value {} is used",
-                       DisplayName(), _valueFormula, e.what(), _baseValue);
+                       DisplayName(), _valueFormula, e.what(), baseText);
     return _baseValue;
   }
   float result = 0;
@@ -77,7 +119,7 @@
     Engine::Log::Error(
         "ParameterData '{}': the formula \"{}\" gives \"{}\", which is not a number ({}); the base "
         "value {} is used",
-        DisplayName(), _valueFormula, equation, error, _baseValue);
+        DisplayName(), _valueFormula, equation, error, baseText);
     return _baseValue;
   }
   return result;
